Several checks in the program-information tests fail without saying what went wrong. When one of the six texts that must be empty for the running program is filled, the failure does not say which. When the locked record file raises no error, the failure has no message. A wrong number of listed program IDs hides the IDs. In the case where the program menu alone decides, a failed installed check gives only true or false. These failures should state the property, answer, IDs or program concerned, so that a failing run can be diagnosed from its log. What is checked stays the same.

These cases compare the right things, but some of them throw away the facts that would explain a failure. The clearest one is the loop over the six answers for the running program. It collects `CmdLine`, `AppName`, `AppDir`, `IConName`, `DotNetAppCommand` and `DotNetAppParam` into one unnamed list and compares each with an empty text. All six share one `EXPECT_EQ` line, so the line number does not tell them apart either.

Suppose `AppDir` wrongly gives `C:\Tool\` there. Today the failure shows that `text` holds this folder and should be empty, and the reader has to guess which property it came from. If each answer is paired with its property name and that name is streamed into the check, the same failure also says `AppDir`. The properties are still read in the same order and compared with the same empty text. I prefer a table of pairs to six separate `EXPECT_EQ` lines, because the common expectation then stays in one place.

The locked-file case has a bare `ADD_FAILURE()` after `info->Version()`. It is reached when no exception comes, and then the returned version is the best clue. An empty version text suggests that the unreadable file was taken for a missing one, while a real version suggests that the read went through despite the exclusive handle. I therefore keep the result of `Version()` and put its `VersionString()` into the failure, together with the exception that was expected. In the handler, an error code other than 32 gets the exception's own text from `what()`, which is already UTF-8. The call stays inside the `try`, so an `EInOutError` is caught as before.

The list of program IDs has a different problem. `ASSERT_EQ(ids->Count(), 3)` ends the test when the count is wrong, so the three comparisons after it never run. If Rec2 slipped through, the present output would say 4 instead of 3 and nothing more. With `CommaText()` added to the message it would also show `Zu2015,Rec1,Rec2,Alpha`, which names the intruder at once. Turning the assertion into an `EXPECT_EQ` is no good alternative, because `Strings(2)` on a list that is too short would probably raise an index error and bury the real cause.

The menu case moves a single `TaaAppInfo` through several program IDs and asks `IsInstalled()` after each. The failure of such a check prints only the expression and true or false. What I want to know is which program was asked about and which command was found for it, since a command that was not read and a file that was not found are different faults. For `NoExt`, a false answer with the command line `C:\ZEL\P\Prog /p` points to the search for the file, and an empty command line points to the reading of the menu.

All five installed checks in that case need the same two facts, so I put them into a small static function of the fixture, `DescribeProgram`. It takes the object by reference and not by const reference, because `CmdLine()` is not a const member. It converts both texts with `StringToUtf8`, since the test log takes narrow text while `String` is UTF-16.

One thing to be careful about is that nothing is cached: every property read consults the files again. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run makes no additional reads from `DescribeProgram` or `CommaText()`. After a failure the command line is read afresh, but no file changes between the check and its message, so it describes the same state.

No expected value changes, and no check becomes weaker or is skipped. The pairs, the conversion to UTF-8 and the list's `CommaText()` all come from what the tests already include, so no new header is needed. The tests need no further test of their own. To confirm the messages, it is enough to make one expectation wrong for a moment in each of the four cases and read the output.

@@ -47,6 +47,13 @@
     section.Keys = {{u"Title", u"メニューの本体"}, {u"Version", version}, {u"DispVersion", u"平成28年1月版"},
                     {u"ExeNameXP", MainExeName}};
     return section;
+  }
+
+  // Names the program that a check asked about and the command found for it. A failed true or
+  // false tells neither, and a case may ask one object about several programs.
+  static std::string DescribeProgram(TaaAppInfo& info) {
+    return "program ID '" + StringToUtf8(info.ProgramID()) + "', command line '" +
+           StringToUtf8(info.CmdLine()) + "'";
   }
 
   TSuiteInstallation FSuite;
@@ -184,9 +191,17 @@
   // not a copy.
   EXPECT_EQ(&version, &info->MyVersion());
   EXPECT_EQ(version.VersionString(), u"2016年01月版R");
-  for (const String& text : {info->CmdLine(), info->AppName(), info->AppDir(), info->IConName(),
-                             info->DotNetAppCommand(), info->DotNetAppParam()}) {
-    EXPECT_EQ(text, u"");
+  // All of these are compared with the same empty text, so a failure has to name the property.
+  const std::pair<const char*, String> answers[] = {
+      {"CmdLine", info->CmdLine()},
+      {"AppName", info->AppName()},
+      {"AppDir", info->AppDir()},
+      {"IConName", info->IConName()},
+      {"DotNetAppCommand", info->DotNetAppCommand()},
+      {"DotNetAppParam", info->DotNetAppParam()},
+  };
+  for (const auto& [property, text] : answers) {
+    EXPECT_EQ(text, u"") << property;
   }
   EXPECT_EQ(info->IConIndex(), 0);
   EXPECT_FALSE(info->IsDotNetApp());
@@ -230,10 +245,12 @@
   const TFileStream holder(String(DataFolder) + u"\\sysinfov.dat", fmOpenRead | fmShareExclusive);
   auto info = AppInfo(MainProgramID);
   try {
-    info->Version();
-    ADD_FAILURE();
+    const TaaVersion& version = info->Version();
+    // An empty version here suggests that the locked file was taken for a missing one.
+    ADD_FAILURE() << "expected EInOutError, but Version gave '"
+                  << StringToUtf8(version.VersionString()) << "'";
   } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), 32);
+    EXPECT_EQ(e.ErrorCode(), 32) << e.what();
   }
 }
 
@@ -252,25 +269,25 @@
   TSuiteInstallation::WriteFile(u"C:\\.EXE", "");  // in the current folder
 
   auto info = AppInfo(u"NoExt");
-  EXPECT_TRUE(info->IsInstalled());
+  EXPECT_TRUE(info->IsInstalled()) << DescribeProgram(*info);
   // The extension is used only to find the file and is not added to the command; the parameter
   // follows after a blank.
   EXPECT_EQ(info->CmdLine(), u"C:\\ZEL\\P\\Prog /p");
   EXPECT_EQ(info->AppDir(), u"C:\\ZEL\\P\\");
   info->SetProgramID(u"Bare");  // a name without extension counts only with one
-  EXPECT_FALSE(info->IsInstalled());
+  EXPECT_FALSE(info->IsInstalled()) << DescribeProgram(*info);
   info->SetProgramID(u"Line");
-  EXPECT_TRUE(info->IsInstalled());
+  EXPECT_TRUE(info->IsInstalled()) << DescribeProgram(*info);
   // Here the parameter is part of the command text, so the existence check has to look at the
   // program alone.
   EXPECT_EQ(info->CmdLine(), u"C:\\ZEL\\P\\Line.exe /x");
   info->SetProgramID(u"NoCommand");
-  EXPECT_FALSE(info->IsInstalled());
+  EXPECT_FALSE(info->IsInstalled()) << DescribeProgram(*info);
   // The title is still given for a program that is not installed.
   EXPECT_EQ(info->AppName(), u"なし");
   EXPECT_FALSE(info->Version().IsGoodVersion());
   info->SetProgramID(u"Unknown");
-  EXPECT_FALSE(info->IsInstalled());
+  EXPECT_FALSE(info->IsInstalled()) << DescribeProgram(*info);
 }
 
 TEST_F(aaAppIfTest, ListsTheProgramIDsOfAllThreePlacesOnce) {
@@ -289,7 +306,8 @@
   // and Rec2 for want of its extension; ZU2015 and rec1 repeat earlier IDs in another case, and
   // the first spelling stays.
   const auto ids = TaaAppInfo::GetProgramIDs();
-  ASSERT_EQ(ids->Count(), 3);
+  // A wrong count ends the test before the single IDs are compared, so the message lists them.
+  ASSERT_EQ(ids->Count(), 3) << StringToUtf8(ids->CommaText());
   EXPECT_EQ(ids->Strings(0), u"Zu2015");
   EXPECT_EQ(ids->Strings(1), u"Rec1");
   EXPECT_EQ(ids->Strings(2), u"Alpha");
